Custom animation lines can give a classic phase only one fixed length. A field such as "200-300" is read as 200 and the rest is silently dropped, so flickering fire or an irregular blink cannot be described, although the animator already stores a minimum and a maximum for each phase. A field should accept two numbers joined by a dash, in either order and with optional blanks around the dash, and the phase should then last a random time between them on each showing. Realigning with the clock must stay reliable for such phases. Lines with single durations must behave as before.

The classic mode is already half prepared for variable durations. m_phaseDurations holds a pair per phase, and getPhaseDuration calls stdext::random_range when the minimum and maximum differ. They never differ, though, because unserialize reads one integer with std::atoi and stores it as both halves of the pair. For "200-300", std::atoi stops at the dash, so the phase lasts exactly 200 ms and nothing tells the author that the second number was ignored.

Reading the second number is the small part of the work. Once a range can exist, every place that calls getPhaseDuration gets a fresh random value from it, and two of those places assume a stable one. calculateSynchronous calls it once per phase to sum the cycle and again to find the phase that contains t. getPhase uses a negative remainder as proof of a long pause. Both hold for fixed durations and break for ranges, so they have to change together with the parsing.

The failure in calculateSynchronous is concrete. Take a first phase of 100 to 200 ms and a second of 300 ms, at time 450. If the summing loop draws 200, total is 500 and t is 450. If the search loop then draws 100, the phases cover only 0 to 399, no phase matches, and the function ends with m_phase and m_phaseTimeLeft unchanged. The animation would keep a stale position after the very call that is supposed to correct it.

Drawing once and keeping the values in a local vector would make the two loops agree, but the cycle length would still be random. The same instant could then map to different phases from one call to the next, which contradicts the purpose of realigning with the clock. I prefer to count a ranged phase with the middle of its range, using std::midpoint, in both loops. The result then depends only on the time and the line, and no storage is needed. For a fixed duration the midpoint of two equal numbers is that number, so those cycles are computed exactly as now.

With "1; 100-200; 300" and two phases, the present code stores 100 and 300. At time 1000, calculateSynchronous gets a total of 400 and t of 200, so it picks phase 1 with 200 ms left. With the range understood, the middle of the first phase is 150, the total is 450 and t is 100, so it picks phase 0 with 50 ms left. With "1; 100; 300" both versions give phase 1 with 200 ms left.

In getPhase, the overrun is subtracted from the next duration and a negative result leads to calculateSynchronous. Suppose 30 ms are left, 50 have elapsed and the next phase ranges from 10 to 200 ms. The overrun is 20, and a draw of 15 would give -5. That is an unlucky short draw and not a long pause, yet the animation would jump to wherever the clock points. I therefore compare the overrun with the longest duration the next phase can have. Here 20 does not exceed 200, so the next phase is entered.

When the draw is shorter than the overrun, the remaining time is clamped to 0, and the phase ends at the first call with a later time. A few milliseconds are lost, which does not matter for a length that is random anyway. For fixed durations nothing changes: an overrun greater than the duration is the same condition as a negative remainder, and in the other branch the remainder is never below 0, so the clamp has no effect. The draw still happens once per entry into a phase, because its result is kept in m_phaseTimeLeft.

The parser has to preserve what current fields mean. A leading minus sign belongs to the first number, so "-300" stays a single negative value; std::strtol takes care of that and also reports where the number ends. A field that does not begin with a number still gives 0, even if a dash and digits follow. A dash without a digit after it, as in "200-" or "200-x", is treated as trailing text and leaves 200. For "300-200" I order the two numbers, because getPhase relies on the second half being the larger one.

The bounds check in getPhaseDuration is now also needed where the range itself is read, so I move it into a file-local helper that returns the pair, with 100 ms for a phase without an entry. getPhaseDuration keeps its signature and its results for single durations, and the class declaration needs no new member. The public comment on unserialize describes a field by its leading integer, which remains right for single durations; its wording for ranges can follow separately, and the comment at the top of this source states the new form.

The one compatibility effect is deliberate: a custom line that already contains something like "200-300" now varies where it used to last 200 ms. Callers that draw creatures and items simply use the result of getPhase, so they need no change. I see no reason to touch the native branch, since it takes its durations from FrameAnimation.

A test should check that repeated getPhaseDuration calls for "100-200" stay within 100 and 200 inclusive, and that "200-100" and "100 - 200" do the same. It should check that "200-", "-300" and "x-300" still give 200, -300 and 0. With the clock set to 1000 ms, the two-phase example should realign to phase 0 every time, which would catch random draws returning to that calculation. For the short draw, a range of 0 to 200 with an overrun of 20 should always enter the next phase.

@@ -3,6 +3,10 @@
  * FrameAnimation::phase and keeps no running position here. A classic one remembers its phase, the
  * time left in it and the time of the last call, and getPhase steps these forward. Whether native
  * durations exist picks the mode, so unserialize clears them to switch back to classic.
+ *
+ * A field of a custom animation line holds one duration, "200", or a range, "200-300". A ranged
+ * phase draws its length each time getPhase steps into it; realigning with the clock draws nothing
+ * and counts the middle of the range, so that one instant always gives the same position.
  */
 #include <client/appearance/animator.h>
 
@@ -10,7 +14,50 @@
 #include <framework/util/stdext/math.h>
 #include <framework/util/stdext/string.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+
+namespace {
+
+// (minimum, maximum) ms, the form in which the animator keeps each classic phase.
+using DurationRange = std::pair<int, int>;
+
+// What a phase without a duration of its own lasts, in ms.
+constexpr int DefaultPhaseDuration = 100;
+
+// "200" gives 200 to 200; "200-300" gives 200 to 300, in either order and with blanks allowed around
+// the dash. Text that does not begin with a number gives 0; a dash without digits after it is ignored.
+DurationRange readDurationRange(const std::string& field)
+{
+    const char* const begin = field.c_str();
+    char* end = nullptr;
+    const int first = static_cast<int>(std::strtol(begin, &end, 10));
+    if(end == begin)
+        return {0, 0};
+    const std::size_t dash = field.find_first_not_of(" \t", static_cast<std::size_t>(end - begin));
+    if(dash == std::string::npos || field[dash] != '-')
+        return {first, first};
+    const std::size_t digits = field.find_first_not_of(" \t", dash + 1);
+    if(digits == std::string::npos || field[digits] < '0' || field[digits] > '9')
+        return {first, first};
+    const int second = std::atoi(begin + digits);
+    return std::minmax(first, second);
+}
+
+DurationRange durationRange(const std::vector<DurationRange>& durations, int phase)
+{
+    if(phase < 0 || phase >= static_cast<int>(durations.size()))
+        return {DefaultPhaseDuration, DefaultPhaseDuration};
+    return durations[static_cast<std::size_t>(phase)];
+}
+
+int middleDuration(const DurationRange& range)
+{
+    return std::midpoint(range.first, range.second);
+}
+
+}
 
 void Animator::unserialize(const std::string& text, int animationPhases)
 {
@@ -21,8 +68,8 @@
     m_animationPhases = animationPhases > 0 ? animationPhases : 1;
     for(int i = 0; i < m_animationPhases; ++i) {
         const std::size_t field = static_cast<std::size_t>(i) + 1;
-        const int duration = field < fields.size() ? std::atoi(fields[field].c_str()) : 100;
-        m_phaseDurations.emplace_back(duration, duration);
+        m_phaseDurations.push_back(field < fields.size() ? readDurationRange(fields[field])
+                                                         : DurationRange{DefaultPhaseDuration, DefaultPhaseDuration});
     }
     m_phase = m_startPhase;
 }
@@ -37,9 +84,7 @@
 
 int Animator::getPhaseDuration(int phase) const
 {
-    if(phase < 0 || phase >= static_cast<int>(m_phaseDurations.size()))
-        return 100;
-    const auto [minimum, maximum] = m_phaseDurations[static_cast<std::size_t>(phase)];
+    const auto [minimum, maximum] = durationRange(m_phaseDurations, phase);
     return minimum == maximum ? minimum : stdext::random_range(minimum, maximum);
 }
 
@@ -49,7 +94,7 @@
     m_lastUpdate = now;
     std::int64_t total = 0;
     for(int i = 0; i < m_animationPhases; ++i)
-        total += getPhaseDuration(i);
+        total += middleDuration(durationRange(m_phaseDurations, i));
     // Keeps the modulo below from dividing by zero.
     if(total <= 0) {
         m_phase = 0;
@@ -61,7 +106,8 @@
     const std::int64_t t = now % total;
     std::int64_t start = 0;
     for(int i = 0; i < m_animationPhases; ++i) {
-        const int duration = getPhaseDuration(i);
+        // The same lengths as in the sum above; random draws could leave t outside every phase.
+        const int duration = middleDuration(durationRange(m_phaseDurations, i));
         if(start <= t && t < start + duration) {
             m_phase = i;
             m_phaseTimeLeft = static_cast<int>(start + duration - t);
@@ -94,14 +140,16 @@
             m_finished = true;
         } else {
             // The overrun is taken from the next phase: 30 ms left, 50 elapsed and a next duration
-            // of 100 leave 80. A negative result means the pause outlasted that phase too, so the
-            // position is recomputed from the clock.
-            const int left = getPhaseDuration(next) - (elapsed - m_phaseTimeLeft);
-            if(left < 0) {
+            // of 100 leave 80. An overrun beyond the longest duration that phase can have means the
+            // pause outlasted it too, so the position is recomputed from the clock.
+            const int overrun = elapsed - m_phaseTimeLeft;
+            if(overrun > durationRange(m_phaseDurations, next).second) {
                 calculateSynchronous();
             } else {
                 m_phase = next;
-                m_phaseTimeLeft = left;
+                // A draw shorter than the overrun is no long pause: the phase is shown now and
+                // ends at the next step.
+                m_phaseTimeLeft = std::max(getPhaseDuration(next) - overrun, 0);
             }
         }
     }
